The match-setup tests do not check LeggiGiocatoriInCampo, the career's answer to who plays a club's next match. If it drifted from what the match really fields, the pre-match and squad screens would name the wrong players. Pin it, in order and against the prepared match table, for a club with too many players and one with too few. The cases should include injured, unfit, unplaced and tied players. The unplaced player's nationality and birth-country codes should be checked too.

CaricaPartita.h presents LeggiGiocatoriInCampo as the one answer for every place that says who plays or who starts: the pre-match screen, the nationality limits and the squad screen's court. The match gets its twelve by another route, through CaricaSchedaPartita and then Partita::Prepara. The two are meant to agree, but the tests look only at the prepared match. If the reader let in an injured player or reordered a tie, nothing here would fail, and a screen would announce a line-up that the match does not play.

I want the test to compare both routes with one expected list of Ids, written out by hand. Comparing the two results only with each other would be shorter, but they probably share the same selection rule, so a mistake in that rule would change both and still pass. Two small helpers in DbGara keep the comparison readable. IdInCampo collects the Ids that the reader returns. IdInTabella collects those in the occupied slots of one side, with lato 0 for home and 12 for away, as Partita uses it. Both keep the order, because the first five are the starters and a correct set in the wrong order is still a wrong answer.

The home club has more fit players than places. Rosa(1, 11, 800) gives 101 to 111 at places 1 to 11. I add 120, injured at place 3; 121, fit and also at place 3; 122, with form 0 at place 4; and 124, at place 0. The documented rule puts the unplaced player first, keeps stored order on equal places and stops at twelve. The result is 124, 101, 102, 103, 121, then 104 to 110. Player 111 is fit but comes thirteenth, so he stays out. The strength of 990 given to 120 and 122 makes it clear that strength does not buy a place.

The away club covers the opposite case. It has eight fit players, 201 to 208, and an injured 209. The expected list is just those eight, with nobody filling the gap. Since IdInTabella scans all twelve slots of a side, an extra occupied slot would lengthen its list and fail the comparison. I leave ContaOspiti alone, because how a short side is counted belongs to the strength balance and not to this question.

The reader also promises the flags' codes, which the nationality limits need even when the match is not the user's. Player 124 is therefore stored with birth country USA, while the insert helper fixes his nationality at ITA. Two different values would expose swapped fields, which two equal ones would hide. An ASSERT on the list guards the access to its first element. The insert helper already binds forma, dataInf and nascita, so these players need no separate UPDATE, and nothing outside the tests has to change.

@@ -106,6 +106,19 @@
                  {id, squadra, posiz, QStringLiteral("C%1").arg(id), QStringLiteral("N%1").arg(id), ruolo, nascita, forza, forma, spec,
                   dataInf});
     }
+    // The Ids of the players LeggiGiocatoriInCampo names for a club, in its order.
+    std::vector<int> IdInCampo(int squadra) {
+        std::vector<int> ids;
+        for (const GiocatoreScheda& g : LeggiGiocatoriInCampo(*db, slot, squadra)) ids.push_back(g.Id);
+        return ids;
+    }
+    // The Ids in the occupied slots of one side of the match table (lato 0 home, 12 away).
+    std::vector<int> IdInTabella(const Partita& p, int lato) {
+        std::vector<int> ids;
+        for (int i = lato + 1; i <= lato + 12; ++i)
+            if (p.Occupato(i)) ids.push_back(p.Riga(i).Id);
+        return ids;
+    }
     void Rosa(int squadra, int n, double forza) {
         // Ids are squadra*100+i and Posiz is i, so club 2 with twelve players gets 201 to 212 at
         // positions 1 to 12.
@@ -154,6 +167,34 @@
     EXPECT_EQ(p.TerminaleOspiti, 1);
 }
 
+TEST_F(DbGara, InCampoComeNellaPartita) {
+    // Home: more fit players than places. 120 is injured, 122 is unfit, 121 shares place 3 with
+    // 103 and is stored after him, 124 is not placed; 111 comes thirteenth and stays out.
+    Rosa(1, 11, 800);
+    Giocatore(120, 1, 3, 990, "G", Valore::null(), 100, "2008-01-10");
+    Giocatore(121, 1, 3, 700);
+    Giocatore(122, 1, 4, 990, "G", Valore::null(), 0);
+    Giocatore(124, 1, 0, 700, "C", Valore::null(), 100, Valore::null(), "USA");
+    // Away: eight fit players and an injured one, so the side stays short.
+    Rosa(2, 8, 800);
+    Giocatore(209, 2, 9, 800, "G", Valore::null(), 100, "2008-01-10");
+    const std::vector<int> casa = {124, 101, 102, 103, 121, 104, 105, 106, 107, 108, 109, 110};
+    const std::vector<int> ospiti = {201, 202, 203, 204, 205, 206, 207, 208};
+
+    EXPECT_EQ(IdInCampo(1), casa);
+    EXPECT_EQ(IdInCampo(2), ospiti);
+    Partita p;
+    p.Prepara(CaricaSchedaPartita(*db, slot, 1, 2, false, 5, "A"));
+    EXPECT_EQ(IdInTabella(p, 0), casa);
+    EXPECT_EQ(IdInTabella(p, 12), ospiti);
+
+    // The flags' codes are read here whoever the user is.
+    const std::vector<GiocatoreScheda> inCampo = LeggiGiocatoriInCampo(*db, slot, 1);
+    ASSERT_FALSE(inCampo.empty());
+    EXPECT_EQ(inCampo[0].Stato, "ITA");
+    EXPECT_EQ(inCampo[0].Nascita, "USA");
+}
+
 TEST_F(DbGara, TatticaDellUtente) {
     Rosa(1, 12, 800);
     Rosa(2, 12, 800);
